When a glyph test fails, the output is hard to read. A mismatch between an expected and an actual `AsciiGlyph` is reported as raw object bytes, and a failing line piece is given only as its number in the `LinePiece` enum, so one has to count enumerators in the header to learn which piece broke.

Failures in the `AsciiGlyphFor` table, in the loop over pieces for `LineDrawingIsSevenBit` and in the `AsciiLinePiece` table should say in words what was compared. The seven-bit loop should also give the piece's line-drawing letter. What the tests check must stay the same.

The tests in this file compare the right things, but three of them explain a failure badly. `AsciiGlyph` is a struct with a `Text` character and a `Line` piece, and the header gives it `operator==` but no way to stream it. GoogleTest therefore falls back to dumping the bytes of both objects when `EXPECT_EQ(AsciiGlyphFor(code), glyph)` fails. The only readable part of that message is the code from `int(code)`.

The line pieces have a similar problem. `LinePiece` is a scoped enum, so the tests cast it to `int` for the message, once through the local `p` and once directly in the loop over `signs`. The enumerators have no explicit values, so a number means something only after counting down the list in the header. If a piece were ever inserted in the middle, the same number would mean a different piece.

Take code 254, whose expected glyph is `'o'` with `LinePiece::kNone`, and suppose that `AsciiGlyphFor` wrongly returned `'#'`. Today the message shows two byte dumps and 254. With the new wording it reads as 254, got text `'#'` with its numeric value and piece `kNone`, want text `'o'` with its numeric value and piece `kNone`. Likewise, a wrong sign for `LinePiece::kBlock` ends in 13 today, and will end in `kBlock`.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup would not find either one in the unnamed namespace, so it would have to sit directly in `pegwarren`. If another test file in the same binary also compared an `AsciiGlyph`, the two files could then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Two small helpers in the unnamed namespace, called from the failure messages, avoid that risk. The cost is that the byte dump still appears above the readable line, which I accept.

`PieceName` is a switch over all fourteen enumerators without a `default`. That way a compiler that warns about unhandled enumerators can point here when a piece is added to the header. The return after the switch covers a value outside the enum, which a broken `AsciiGlyphFor` could in principle produce, so the helper always gives GoogleTest a valid string.

`Describe` prints both members every time, even when a piece is present and the text is only a blank. The defaulted `operator==` compares both members, so a glyph with the right piece and the wrong text is still a mismatch, and hiding the text would make the two sides look identical. I pass the character through `testing::PrintToString` because it escapes unprintable values and adds the numeric code. A stray control character or a NUL is then visible in the message.

For the seven-bit loop, the piece's name alone is only half of what one needs. The `acsc` string is made of pairs keyed by a letter, so the next step after a failure is to find that letter in `vt100` or `ansi`. `LineDrawingLetter` is already declared in the header and gives it; for `kVertical` the header's comment says the letter is `x`. The message for that piece goes from 1 to `kVertical, letter x`. The check with the empty string gets the same prefix and keeps its remark about curses' own ASCII sign. If `LineDrawingLetter` itself were wrong, the message would show the wrong letter, which is a useful hint as well.

None of the compared expressions or expected values change, so the tests should pass or fail exactly as they do now. I don't see a need for a separate test of the helpers, since they only feed failure messages. The way to check the wording is to alter one expected value locally, for instance the sign for `kCross`, and read the output. `std::string` is now used directly, so the file needs `<string>` next to `<string_view>`.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace pegwarren {
 namespace {
+
+// The piece's name for a failure message. There is no default, so that the compiler can point out a
+// piece that is missing here.
+const char* PieceName(LinePiece piece) {
+  switch (piece) {
+    case LinePiece::kNone: return "kNone";
+    case LinePiece::kVertical: return "kVertical";
+    case LinePiece::kHorizontal: return "kHorizontal";
+    case LinePiece::kTopLeft: return "kTopLeft";
+    case LinePiece::kTopRight: return "kTopRight";
+    case LinePiece::kBottomLeft: return "kBottomLeft";
+    case LinePiece::kBottomRight: return "kBottomRight";
+    case LinePiece::kTeeDown: return "kTeeDown";
+    case LinePiece::kTeeUp: return "kTeeUp";
+    case LinePiece::kTeeRight: return "kTeeRight";
+    case LinePiece::kTeeLeft: return "kTeeLeft";
+    case LinePiece::kCross: return "kCross";
+    case LinePiece::kShade: return "kShade";
+    case LinePiece::kBlock: return "kBlock";
+  }
+  return "unknown piece";
+}
+
+// Both members of the glyph for a failure message, since both count when glyphs are compared.
+// PrintToString escapes an unprintable character and adds its number.
+std::string Describe(const AsciiGlyph& glyph) {
+  return "text " + testing::PrintToString(glyph.Text) + ", piece " + PieceName(glyph.Line);
+}
 
 TEST(GlyphTest, TheGamesGlyphsInUnicode) {
   const std::pair<std::uint8_t, char32_t> glyphs[] = {
@@ -36,7 +65,10 @@
       {254, {'o', LinePiece::kNone}},       {'T', {'T', LinePiece::kNone}},
       {0, {' ', LinePiece::kNone}},
   };
-  for (auto [code, glyph] : glyphs) EXPECT_EQ(AsciiGlyphFor(code), glyph) << int(code);
+  for (auto [code, glyph] : glyphs) {
+    EXPECT_EQ(AsciiGlyphFor(code), glyph)
+        << int(code) << ": got " << Describe(AsciiGlyphFor(code)) << ", want " << Describe(glyph);
+  }
 }
 
 TEST(GlyphTest, EveryCodeShowsSomethingPrintable) {
@@ -63,10 +95,12 @@
       "x\263y\363z\362{\343|\330}\234~\376";
   for (const LinePiece piece : {LinePiece::kVertical, LinePiece::kHorizontal, LinePiece::kTeeDown,
                                 LinePiece::kCross, LinePiece::kShade, LinePiece::kBlock}) {
-    const int p = static_cast<int>(piece);
-    EXPECT_TRUE(LineDrawingIsSevenBit(vt100, piece)) << p;
-    EXPECT_FALSE(LineDrawingIsSevenBit(ansi, piece)) << p;
-    EXPECT_TRUE(LineDrawingIsSevenBit("", piece)) << p << ": curses' own ASCII sign";
+    // The letter tells which pair of the string to look at when a check fails.
+    const std::string name =
+        std::string(PieceName(piece)) + ", letter " + LineDrawingLetter(piece);
+    EXPECT_TRUE(LineDrawingIsSevenBit(vt100, piece)) << name;
+    EXPECT_FALSE(LineDrawingIsSevenBit(ansi, piece)) << name;
+    EXPECT_TRUE(LineDrawingIsSevenBit("", piece)) << name << ": curses' own ASCII sign";
   }
   // A pair for another letter says nothing of this one; of two pairs for a
   // letter the last counts.
@@ -85,7 +119,7 @@
       {LinePiece::kVertical, '|'}, {LinePiece::kHorizontal, '-'}, {LinePiece::kTopLeft, '+'},
       {LinePiece::kTeeDown, '+'},  {LinePiece::kCross, '+'},      {LinePiece::kBlock, '#'},
   };
-  for (auto [piece, sign] : signs) EXPECT_EQ(AsciiLinePiece(piece), sign) << int(piece);
+  for (auto [piece, sign] : signs) EXPECT_EQ(AsciiLinePiece(piece), sign) << PieceName(piece);
 }
 
 }  // namespace
